The copy calls forgive two caller mistakes silently. Overlapping source and destination ranges are accepted and copied with memmove semantics. A small cudaMemcpyAsync on an idle stream has already finished when the call returns, so a missing synchronisation goes unnoticed. Code that is wrong on a real device can therefore look right here.

Let users opt in to strictness through the environment variable CPU_RUNTIME_STRICT_COPIES. With `overlap`, overlapping copies fail with cudaErrorInvalidValue. With `queue`, asynchronous copies go to the stream's worker whatever their size. With `all`, both apply. Unset, or set to anything else, behaviour stays as it is.

The CPU device is most useful when it exposes mistakes before the code meets a real device. The copy calls currently hide two of them. The comment above `copy_work` says outright that overlapping ranges are the caller's mistake, yet `check_copy` validates each side separately and returns `cudaSuccess` without comparing the two. The caller gets a clean memmove result and never learns that the call was wrong.

The second mistake is about time. `cudaMemcpyAsync` picks `Scheduler::Place::inline_when_idle` for any copy of at most `kInlineCopyBytes`, which is 64 KiB. When nothing is pending, such a copy is complete before the call returns. A caller that reads the destination, or reuses the source buffer, without synchronising first gets the right bytes by luck. The same caller breaks as soon as the copy grows or the stream is busy.

Both behaviours are reasonable defaults. The inline path exists because handing over a small copy takes about as long as making it, and the memmove semantics limit the damage of an overlap. I therefore do not want to change what happens by default, because existing programs may rely on either one. An opt-in is the right shape, and an environment variable lets someone check an unmodified program. It also keeps the whole feature inside this file, since a new function in the public API or the test hooks would need a declaration elsewhere.

I give the variable three values instead of a plain on and off switch. Rejecting overlaps is a pure argument check, whereas forcing the queue changes timing and adds a hand-over between threads for small copies. Somebody hunting a missing synchronisation may want only the second, and somebody auditing ranges may want only the first. So `overlap` and `queue` select one each and `all` selects both. Any other value, including an empty one or `1`, leaves both off. That means a misspelt value goes unnoticed, which is the price of having the runtime print nothing, so the comment at the top of the file states the rule.

The overlap test belongs at the end of `check_copy`, after both sides have passed `side_is_valid`. A range that is already invalid keeps its present reason for failing, and the new test only sees ranges that would otherwise be copied. For a host-to-device or device-to-host copy it should never fire, because the device side lies inside one allocation and the host side touches none. It matters for host-to-host and device-to-device copies, and for `cudaMemcpyDefault` when both pointers fall on the same side.

Take a device allocation of 4096 bytes at `p` and a device-to-device copy of 64 bytes from `p` to `p + 16`. Today both sides are valid, `check_copy` returns `cudaSuccess` and the bytes are moved. With `overlap` or `all`, the distance between the pointers is 16, which is less than 64, so the result is `cudaErrorInvalidValue` and nothing is queued. If the count is 16 instead, the distance equals the count, the ranges only touch, and the copy succeeds in every mode.

I compute the distance as the larger address minus the smaller one and compare it with the count. Adding the count to an address could wrap, while the subtraction cannot, so the helper is correct even on its own. Equal pointers give a distance of 0 and count as an overlap for any non-empty copy. An empty copy returns `cudaSuccess` earlier in `check_copy`, so copying zero bytes from a pointer to itself stays legal under strict checking too.

For the second mistake, take an asynchronous copy of 4096 bytes on an idle stream. Today 4096 is within 64 KiB, so the place is `inline_when_idle` and the copy runs on the calling thread. With `queue` or `all`, the place is `Scheduler::Place::queue` and the stream's worker does the copy. A premature read then becomes a real race, one that can return stale bytes and that a thread sanitizer has a chance to report. It does not guarantee a failure, because the worker may still win. Correct callers are safe, since larger copies already go to the queue today and their buffers have to stay valid until the stream is synchronised.

Synchronous operations should not follow this setting. They wait for their work before returning, so where the work runs cannot hide anything from the caller. Moving them to a worker would only cost time. I keep the decision in a small function next to `kInlineCopyBytes`, used by `cudaMemcpyAsync` alone, so the threshold and its exception are read together. The order of checks in `cudaMemcpyAsync` does not change: an overlap on a dead stream handle reports `cudaErrorInvalidValue`, just as a bad range on such a handle already does.

The variable is read once, into a function-local static whose initialisation is thread-safe. Calling `std::getenv` on every copy would add work to a path that is meant to be cheap for small copies, and it could race with a program that modifies its environment. The consequence is that setting the variable after the first copy that consults it has no effect, and I say so in a comment. The comments on `copy_work` and `kInlineCopyBytes` also need correcting, because both describe the forgiving behaviour as unconditional.

Tests for the strict modes need a process of their own, started with the variable set, since the answer is kept for the life of the process. They should pin the boundary at a distance equal to the count, the equal-pointer case and the empty copy, and check that a rejected copy leaves the destination untouched. For `queue`, a correctly synchronised small copy should still deliver its bytes. The existing tests should run with the variable unset, and any of them that relies on overlapping copies would probably fail under `overlap`, as it should.

@@ -1,7 +1,18 @@
 // Copies and fills. Every range is checked against the allocation table when
 // the call is made; a range that is not what its kind says fails with
 // cudaErrorInvalidValue and nothing is queued or touched.
+//
+// Two mistakes of callers are forgiven by default. The environment variable
+// CPU_RUNTIME_STRICT_COPIES makes them show:
+//   overlap  a copy between overlapping ranges fails with cudaErrorInvalidValue
+//   queue    an asynchronous copy always runs on its stream's worker, so that
+//            a missing synchronisation is not hidden by a copy already done
+//   all      both
+// Any other value is the same as none.
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "allocation_table.h"
 #include "api_call.h"
@@ -21,6 +32,38 @@
 bool side_is_valid(const void* p, size_t count, bool device) {
   const AllocationTable& table = AllocationTable::instance();
   return device ? table.holds_range(p, count) : table.is_host_range(p, count);
+}
+
+// What CPU_RUNTIME_STRICT_COPIES asks for (see the top of this file).
+struct StrictCopies {
+  bool overlap = false;
+  bool queue = false;
+};
+
+StrictCopies read_strict_copies() {
+  const char* value = std::getenv("CPU_RUNTIME_STRICT_COPIES");
+  if (value == nullptr) return {};
+  const std::string_view mode = value;
+  const bool all = mode == "all";
+  StrictCopies strict;
+  strict.overlap = all || mode == "overlap";
+  strict.queue = all || mode == "queue";
+  return strict;
+}
+
+// Read once, by the first copy that asks: setting the variable later in the
+// process changes nothing.
+const StrictCopies& strict_copies() {
+  static const StrictCopies strict = read_strict_copies();
+  return strict;
+}
+
+// Whether [a, a + count) and [b, b + count) share a byte. Compares the
+// distance of the two, which cannot wrap as an end address could.
+bool ranges_overlap(const void* a, const void* b, size_t count) {
+  const auto x = reinterpret_cast<uintptr_t>(a);
+  const auto y = reinterpret_cast<uintptr_t>(b);
+  return (x < y ? y - x : x - y) < count;
 }
 
 cudaError_t check_copy(void* dst, const void* src, size_t count, int kind) {
@@ -47,10 +90,12 @@
   }
   if (count == 0) return cudaSuccess;
   if (!side_is_valid(dst, count, dst_device) || !side_is_valid(src, count, src_device)) return cudaErrorInvalidValue;
+  if (strict_copies().overlap && ranges_overlap(dst, src, count)) return cudaErrorInvalidValue;
   return cudaSuccess;
 }
 
-// memmove semantics: overlapping ranges are the caller's mistake, but must
+// memmove semantics: overlapping ranges are the caller's mistake, but where
+// check_copy lets them through (it does unless told to be strict) they must
 // not corrupt more than they name. A large copy is still one unit of stream
 // work: it is done when every chunk is.
 auto copy_work(void* dst, const void* src, size_t count) {
@@ -59,7 +104,14 @@
 
 // An asynchronous copy up to this size runs on the calling thread when its
 // stream has nothing pending: it takes about as long as handing it over would.
+// Strict queueing turns this off.
 constexpr size_t kInlineCopyBytes = size_t{64} << 10;
+
+// Where an asynchronous copy of `count` bytes may run.
+Scheduler::Place async_copy_place(size_t count) {
+  if (count > kInlineCopyBytes || strict_copies().queue) return Scheduler::Place::queue;
+  return Scheduler::Place::inline_when_idle;
+}
 
 // Synchronous operations run on the default stream, after all earlier work,
 // and the call returns once they are done: with nothing pending, on the
@@ -93,8 +145,7 @@
   if (cudaError_t e = check_copy(dst, src, count, static_cast<int>(kind)); e != cudaSuccess) return call.finish(e);
   Scheduler& scheduler = Scheduler::instance();
   if (count == 0) return call.finish(scheduler.is_live(stream) ? cudaSuccess : cudaErrorInvalidResourceHandle);
-  const auto place = count <= kInlineCopyBytes ? Scheduler::Place::inline_when_idle : Scheduler::Place::queue;
-  return call.finish(scheduler.enqueue(stream, copy_work(dst, src, count), nullptr, place));
+  return call.finish(scheduler.enqueue(stream, copy_work(dst, src, count), nullptr, async_copy_place(count)));
 }
 
 cudaError_t cudaMemset(void* devPtr, int value, size_t count) {
